The firmware upload tests promise more than they check. The comment over the failed steps speaks of a refused or unanswered step, but only refusals are tried, and a refused listing of /flash/ is missing. A stopped write is tried at one chunk only, and a lost tracker only during the login. No failed upload is followed by another, although the firmware error tells the user to repeat it. Please cover these cases, including a login answer that arrives after the upload has ended, and keep every present check. A tracker that cannot be updated again after a failure would be costly.

I start with failedSteps, because its comment and its rows disagree. The comment says that a refused or unanswered step ends the upload with the firmware error. The three rows are a refused login, a refused RmFile and a refused MkFile, so no row leaves a step unanswered. The listing of /flash/, which stands between the login and the removal of the old image, has no failing row either.

The body of failedSteps also makes new rows awkward. It knows two kinds of fault: the string "code" changes the access code, and any other string goes into refusedWords. A login without an answer is neither of these, because the fake link expresses it with its silentLogin flag. brokenWrite builds its own faults in a lambda, and lostTrackerEndsTheUpload sets silentLogin directly. Three tests therefore prepare failures in three ways.

The most useful missing case is the upload after a failed one. The error box says to restart the tracker and repeat the update, so repeating is the documented way out. FirmwareUpload keeps a step and a flag for a stopped write, and the link keeps its own firmware mode. If any of these survived a failure, the next upload could be refused, or written whole without the restart. Both update flags being clear does not rule that out.

I want one place in Rig that can make an upload fail in a named way and another that puts the tracker right again. setFault takes the name of the fault, and clearFaults restores the access code, the login answers, the refused words, the chunk callback, the transfer fault and the listing connection. Copying the branches into a new test would be the alternative, but then each fault would need its own undo code there. The names "code", "RmFile" and "MkFile" keep their meaning, so the existing rows of failedSteps stay as they are.

An unanswered listing needs a small trick. FakeFileLink has silentLogin but no equivalent for RdDir, and I do not want to change the shared fake for one case. Disconnecting listFolder from readDirectory gives the upload the same experience: it asks for the folder and hears nothing. The command list then ends with the login, since the fake never receives the request. clearFaults reconnects the signal with Qt::UniqueConnection, so calling it after any other fault does not produce two listings per request.

For the unanswered steps I rely on the upload's own time limit. FirmwareUpload documents stepTimeoutMs as the longest wait for the answer to the login or the listing, and a step left unanswered ends in failed(). The failure then arrives through the event loop, which is why the QTRY_ macros matter. failedSteps already waits that way for the flags and for the second box, so the unanswered login fits as another row.

I keep the unanswered listing out of failedSteps. That test also expects globalState to be STATE_READY at the end. With an unanswered listing, the fake reports state 28 while the upload is still waiting, and how the controller's state settles from there would still have to be checked. The flags, the idle upload and the successful next attempt are what matter for this case, so I test it where those are asserted.

Take the row for the unanswered login as an example. With the present branches, a fault string such as "silent login" would go into refusedWords, which holds command words. No command starts with that text, so the upload would simply succeed. With setFault, silentLogin becomes true, the only command is "FsLogin 54321NS", and the upload fails once its wait is over. For "RdDir" both versions refuse the listing, and the last command is "RdDir /flash/".

The late login answer belongs at the end of failedSteps, next to the check that a later listing is only a listing. A tracker may well answer after the wait is over. I emit fileStepEnded(0, 0, QString()), the fake's form of a login that is done, and require that the number of commands does not grow and that the upload is not running. Logins from the file page end with the same signal, so an idle upload probably has to ignore it already. The check holds for every row, not just the unanswered one.

In brokenWrite, both rows act when the index is 1, so they always stop in the middle of the image. The edges are more interesting. A stop at chunk 0 leaves the smallest part. A stop at chunk 4 comes after the final 904 bytes of the 5000-byte image, when the whole file is already on the tracker. The user has still asked to stop, so the image must go and no RELOAD may be sent. A refusal of the very first WrFile is the remaining edge, because MkFile has already created the file by then.

I also record how many WrFile commands each row sends, so that a row cannot silently cover something else. Chunks are 1024 bytes, which gives five for this image. A stop at index 1 gives 2 commands and a stop at index 4 gives 5. The write error set at index 1 gives 3, since the third chunk is the one that is refused. The existing checks after the start remain: no restart, clear flags, exactly one RmFile and no file left.

The repeat test runs each fault on a fresh Rig, waits until the flags are clear and the upload is idle, and confirms that no image remains. It then clears the faults and the command list and starts again. For "abort", the second run should send FsLogin, RdDir and MkFile, then five chunks, then RELOAD, which makes 9 commands. There is no RmFile, because the first run's image is gone. If the stop flag leaked into the second run, RELOAD would be missing and the test would fail.

I do not count message boxes in the repeat test. The wording and number of boxes after a stopped write are a separate matter, and brokenWrite looks only at the title of the last one. The command chain, the stored bytes, the link's cleared firmware mode and the idle upload say whether the second attempt worked. The row "RmFile" is left out there, since without an old image that command is not sent before the write.

Losing the tracker gets a second row as well, for the listing. The test body stays the same: the upload runs, linkEnded arrives, STATE_NOT_RESPOND follows, and the flags must be clear with that state kept. I do not simulate a loss in the middle of a write, because the fake runs its write loop to the end and would still report a completed transfer after linkEnded. The real link reports the transfer's end before linkEnded, so such a row would test an order that does not occur.

@@ -1,7 +1,8 @@
 // The firmware upload between the window's state machine and the link's file
 // system (a stand-in that answers from the simulated tracker's file system):
 // the question, the exact command chain, the restart only after a whole image,
-// and every way an upload fails ending with both update flags cleared.
+// every way an upload fails ending with both update flags cleared, and the
+// upload after a failed one going through.
 #include "statefixture.h"
 
 #include "device/devicetypes.h"
@@ -77,6 +78,41 @@
             upload->ask(QStringLiteral("1.2.4"), imagePath, QStringLiteral("SN12345"), QStringLiteral("http://x/"));
         }
         bool flagsClear() const { return !f.state->fwUpdateInProgress() && !f.link->fwUpdateMode(); }
+        // Makes the next upload fail as `fault` names: a wrong login code, a step left
+        // unanswered, a write cut after `chunk`, or else the command of that word refused.
+        void setFault(const QString &fault, int chunk = 1)
+        {
+            if (fault == QLatin1String("code"))
+                link.accessCode = QStringLiteral("other");
+            else if (fault == QLatin1String("silent login"))
+                link.silentLogin = true;
+            else if (fault == QLatin1String("silent listing"))
+                QObject::disconnect(upload, &FirmwareUpload::listFolder, &link, &FakeFileLink::readDirectory);
+            else if (fault == QLatin1String("abort"))
+                link.chunkWritten = [this, chunk](int index) {
+                    if (index == chunk) {
+                        upload->abortRequested();
+                        link.abortReadOrWrite();
+                    }
+                };
+            else if (fault == QLatin1String("write error"))
+                link.chunkWritten = [this, chunk](int index) {
+                    if (index == chunk)
+                        link.fs.setTransferFault(TrackerFileSystem::TransferFault::ErrorStatus);
+                };
+            else
+                link.refusedWords << fault;
+        }
+        void clearFaults()
+        {
+            link.accessCode = QStringLiteral("54321NS");
+            link.silentLogin = false;
+            link.refusedWords.clear();
+            link.chunkWritten = nullptr;
+            link.fs.setTransferFault(TrackerFileSystem::TransferFault::None);
+            QObject::connect(upload, &FirmwareUpload::listFolder, &link, &FakeFileLink::readDirectory,
+                             Qt::UniqueConnection);
+        }
     };
 
 private slots:
@@ -144,6 +180,8 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("lastCommand");
         QTest::newRow("login refused") << "code" << "FsLogin 54321NS";
+        QTest::newRow("login unanswered") << "silent login" << "FsLogin 54321NS";
+        QTest::newRow("listing refused") << "RdDir" << "RdDir /flash/";
         QTest::newRow("remove refused") << "RmFile" << "RmFile /flash/update.bin";
         QTest::newRow("create refused") << "MkFile" << "MkFile /flash/update.bin";
     }
@@ -153,10 +191,7 @@
         QFETCH(QString, lastCommand);
         Rig r;
         r.link.fs.putFile("/flash/update.bin", "old image");
-        if (fault == QLatin1String("code"))
-            r.link.accessCode = QStringLiteral("other");
-        else
-            r.link.refusedWords << fault;
+        r.setFault(fault);
         r.start();
         QTRY_VERIFY(r.flagsClear());
         QTRY_COMPARE(r.f.boxes.size(), 2);   // the question, then the one error
@@ -169,31 +204,36 @@
         // A listing after the upload ended is only a listing.
         r.link.readDirectory(QStringLiteral("/flash/"));
         QCOMPARE(r.link.commands.last(), QStringLiteral("RdDir /flash/"));
+
+        // A login answered only now takes the ended upload no further.
+        const int sent = r.link.commands.size();
+        emit r.link.fileStepEnded(0, 0, QString());
+        QCOMPARE(r.link.commands.size(), sent);
+        QVERIFY(!r.upload->running());
     }
 
     // A write stopped by the user, or refused by the tracker, leaves no half
     // image behind and no restart.
     void brokenWrite_data()
     {
-        QTest::addColumn<bool>("abort");
-        QTest::newRow("aborted") << true;
-        QTest::newRow("write error") << false;
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("chunksSent");
+        QTest::newRow("aborted") << "abort" << 1 << 2;
+        QTest::newRow("aborted on the first chunk") << "abort" << 0 << 1;
+        QTest::newRow("aborted on the last chunk") << "abort" << 4 << 5;   // the image is whole by then
+        QTest::newRow("write error") << "write error" << 1 << 3;
+        QTest::newRow("first chunk refused") << "WrFile" << 0 << 1;
     }
     void brokenWrite()
     {
-        QFETCH(bool, abort);
-        Rig r;
-        r.link.chunkWritten = [&](int index) {
-            if (index != 1)
-                return;
-            if (abort) {
-                r.upload->abortRequested();
-                r.link.abortReadOrWrite();
-            } else {
-                r.link.fs.setTransferFault(TrackerFileSystem::TransferFault::ErrorStatus);
-            }
-        };
-        r.start();
+        QFETCH(QString, fault);
+        QFETCH(int, chunk);
+        QFETCH(int, chunksSent);
+        Rig r;
+        r.setFault(fault, chunk);
+        r.start();
+        QCOMPARE(r.link.commands.filter(QStringLiteral("WrFile ")).size(), chunksSent);
         QVERIFY(!r.link.commands.contains(QStringLiteral("RELOAD")));
         QVERIFY(r.flagsClear());
         QCOMPARE(r.f.boxes.last().title, QStringLiteral("Обновление прошивки"));
@@ -202,10 +242,47 @@
         QCOMPARE(r.f.state->globalState(), int(STATE_READY));
     }
 
+    // The firmware error asks to repeat the upload: the one after a failed or
+    // stopped upload writes the whole image and restarts the tracker.
+    void uploadAfterAFailedOne_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const char *fault : {"code", "silent login", "RdDir", "silent listing", "MkFile", "WrFile", "abort",
+                                  "write error"})
+            QTest::newRow(fault) << QString::fromLatin1(fault);
+    }
+    void uploadAfterAFailedOne()
+    {
+        QFETCH(QString, fault);
+        Rig r;
+        r.setFault(fault);
+        r.start();
+        QTRY_VERIFY(r.flagsClear() && !r.upload->running());
+        QVERIFY(!r.link.fs.exists("/flash/update.bin"));
+
+        r.clearFaults();
+        r.link.commands.clear();
+        r.start();
+        const QStringList beforeWrite{"FsLogin 54321NS", "RdDir /flash/", "MkFile /flash/update.bin"};
+        QCOMPARE(r.link.commands.mid(0, beforeWrite.size()), beforeWrite);
+        QCOMPARE(r.link.commands.size(), beforeWrite.size() + 6);   // five chunks and the restart
+        QCOMPARE(r.link.commands.last(), QStringLiteral("RELOAD"));
+        QCOMPARE(r.link.fs.fileData("/flash/update.bin"), r.bytes);
+        QVERIFY(!r.f.link->fwUpdateMode());
+        QVERIFY(!r.upload->running());
+    }
+
+    void lostTrackerEndsTheUpload_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("during the login") << "silent login";
+        QTest::newRow("during the listing") << "silent listing";
+    }
     void lostTrackerEndsTheUpload()
     {
-        Rig r;
-        r.link.silentLogin = true;
+        QFETCH(QString, fault);
+        Rig r;
+        r.setFault(fault);
         r.start();
         QVERIFY(r.upload->running());
         // The link ends, then its state code sets the status line.
